On a frame buffer whose rows carry padding, the splash screen leaves the lowest rows of the screen uncleared, so leftovers of the firmware's output stay visible below it. At depths under 32 bits it can also clear memory past the last row. Clearing should support padded rows and cover exactly the screen's rows, within the frame buffer's size, so the splash always starts on black.

video_display_splash() computes screenBytes as info.width * info.height * 4 and clears that many bytes from frameBuffer on, limited by writable_size(). That product is the size of the screen only if each pixel takes four bytes and each row follows directly on the one before it. The firmware also reports bytes_per_row, which is the real distance between two rows, and the present computation does not use it.

Take a 32-bit mode of 1366 x 768 whose rows are padded to 1376 pixels, so bytes_per_row is 5504. Today the function clears 4,196,352 bytes. This covers rows 0 to 761 and the first 2304 bytes of row 762, so the rest of that row and rows 763 to 767 keep whatever the firmware put there. With bytes_per_row * height the length is 4,227,072 bytes, which ends exactly after row 767. The header promises that the frame buffer is cleared to black, so the present result falls short of it.

The fixed factor of 4 errs in the other direction at lower depths. A 16-bit mode of 1024 x 768 with a bytes_per_row of 2048 takes 1,572,864 bytes, but screenBytes is 3,145,728. If the reported size is larger than the screen, the memset() runs on into memory behind the last row. That memory is still inside the frame buffer, but it is not part of the screen. Using bytes_per_row corrects this case too, because the value already accounts for the depth.

I could clear row by row and touch only the visible pixels of each. That needs the pixel size for every depth, including 4-bit modes where a pixel is less than a byte, and it gains nothing, since the padding is not shown and today's memset() already runs through it. A single memset() over whole rows is simpler and independent of the depth. I put it into a small helper, clear_screen(), next to the other functions that work on the screen, so that the reason for using bytes_per_row can stand in its comment. The product is computed in uint64, as before, so it cannot overflow. The limit by writable_size() stays, which keeps a size smaller than the rows respected; it probably also gives 0 for a frame buffer at 0, and that case has to keep returning STATUS_OK.

Where a 32-bit mode has no padding, both products are equal, so nothing changes there. A test should fill a padded 32-bit frame buffer with a nonzero pattern, call video_display_splash() and expect the last row to be zero, on a screen high enough that the pictures do not reach that row. A second case should use a 16-bit mode with a size larger than its rows and expect the bytes after the last row to keep the pattern. A third should give a size that ends before the last row and check that nothing behind it is written.

@@ -132,6 +132,20 @@
 }
 
 
+// Clears the rows of the screen to black. They are bytes_per_row apart,
+// which is more than their pixels take when the firmware pads them, so the
+// length follows from bytes_per_row and not from width and depth; the
+// padding is cleared as well.
+void
+clear_screen(addr_t frameBuffer)
+{
+	const frame_buffer_info& info = gKernelArgs.frame_buffer;
+	uint64 rowsSize = (uint64)info.bytes_per_row * info.height;
+	memset((void*)frameBuffer, 0, min_c(rowsSize,
+		writable_size(frameBuffer)));
+}
+
+
 // Inflates the picture into a buffer from the kernel-arguments memory and
 // draws its rows from firstRow on, at most rows of them, from the row top
 // of the screen on.
@@ -202,9 +216,7 @@
 	if (!info.enabled)
 		return STATUS_INIT_FAILED;
 
-	uint64 screenBytes = (uint64)info.width * info.height * 4;
-	memset((void*)frameBuffer, 0, min_c(screenBytes,
-		writable_size(frameBuffer)));
+	clear_screen(frameBuffer);
 
 	// records made here: the streams' sizes are known only when linked
 	const splash_picture logoPicture = { kSplashLogo24BitCompressedImage,
